The tests for 64 GiB files only use files made of zero bytes, so a reader that gives up on a huge file can look the same as one that reads its start properly. Please also cover giant files that begin with real content. A Top 10 table at the start should appear in the view and survive the end of a game, with the old file kept only when it promises more entries than it holds. "english" at the start of the language file should be honoured. A vocabulary that starts with a word should still be refused as too large, also at one byte over the limit.

The helper `makeSparse` opens a file, resizes it and returns, so every file it can produce consists entirely of zero bytes. Such a file shows that a reader neither crashes nor waits, but says little about whether the reader uses what it reads. A Top 10 reader that returned an empty table for any file above some size would show the same empty view as one that reads the first bytes and finds no count. The comment at the head of the file says that each reader takes only what it uses, and zeros cannot prove the second half of that claim.

The language file shows this most clearly. With zeros, `readLanguageFile("Kavrel.ini")` gives `Language::German`, because the zeros are an item other than "english". A reader that answered German for any oversized file would pass that check too. If the file begins with "english" and CR LF and zeros follow, the right answer is `Language::English`, and only a reader that really looks at the start can give it.

I therefore let `makeSparse` take the bytes the file starts with. The new `start` parameter defaults to an empty `QByteArray`, so a call that passes only a name still gets a file of zeros. The helper writes `start`, checks that all of it was written, and then resizes the file to `size`. The rest stays a hole, so the file needs next to no room on the disk. I keep `size` as the last parameter because the vocabulary case needs it. `WorkDir::write` is no substitute, since it writes exactly the bytes it is given and would need the whole 64 GiB in memory.

`QIODevice::WriteOnly` truncates an existing file, so a test can call `makeSparse` again on a name that already exists and get a fresh file. The new cases rely on this, because the fixture's `SetUp` probably creates the zero files before each test. They wrap the call in `ASSERT_TRUE`, so a file that could not be made stops the test at that point and is not mistaken for a failure of the reader.

For the view, the file starts with the count line " 1 " and the entry `Alt,3,20`. The labels `entry0` to `entry2` must then read "Alt", "3" and "20", and the other 27 labels must stay empty. That last part matters because the zeros begin directly after the entry, and a reader that ran on past the promised count could put them into the second row. With a file of zeros alone, all 30 labels are empty whether or not the reader ever reached the data.

The end of a game needs two starts that differ only in the count. The new result has 40 points and the old entry has 20, so in both rounds the table must become `Gast,2,40` followed by `Alt,3,20` under a count of 2. When the count promises one entry, the table was read completely, and there is no reason to keep the old file. When it promises two, the second entry is missing and only zeros follow. The contract of `enterIntoTopTen` says that a file whose entries could not all be read is kept as a backup, so `Kavrel.top.bak` must then have the full size of `kGiant`.

I put both counts into one loop because the expected table is identical and only the backup differs, which makes the contrast easy to see. The round with one promised entry runs first, so no backup from the other round can be lying in the folder when its absence is checked. `QFileInfo::size` returns 0 for a file that does not exist, so a single comparison covers both outcomes.

The vocabulary loader is meant to behave differently: it refuses a file that is too large before reading any of it, so a valid word at the start must not help. The neighbouring test only asks that `loadVocabulary` is not `ok()`, which an unreadable file would satisfy as well. The new case starts the file with `HAUS` and expects `FileError::TooLarge`, both at `kGiant` and at `kMostVocabularyBytes + 1`. The second size fixes the boundary from above. I leave out a file of exactly the limit, because that one is loaded, and it would cost far more memory than a refusal does.

None of this changes what the program does, and each existing check stays as it is, including the German answer for a language file of zeros. The comment at the head needs to mention starts with real content, and the comment on `makeSparse` has to stop describing its file as nothing but zero bytes. No new header is needed, since `QByteArray` comes with `WorkDir.h` and `FileError` with `VocabularyFile.h`.

@@ -1,7 +1,9 @@
 // Files far larger than memory in the game's places: sparse files of 64 GiB,
 // which take no room on the disk. Each reader takes only what it uses, so
 // the view, the end of a game, adding a word and the language file neither
-// crash nor wait for the file to be read; the vocabulary loader refuses it.
+// crash nor wait for the file to be read. A table or a language at the start
+// of such a file still counts; the vocabulary loader refuses the file
+// whatever it starts with.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
 
 class GiantFile : public ::testing::Test {
   protected:
-    // A file of `size` zero bytes that takes no room on the disk; false where
+    // A file of `size` bytes, `start` and then only zeros, that takes next to
+    // no room on the disk, in place of any old file of that name; false where
     // the file system cannot hold one.
-    static bool makeSparse(const QString& name, qint64 size = kGiant) {
+    static bool makeSparse(const QString& name, const QByteArray& start = QByteArray(),
+                           qint64 size = kGiant) {
         QFile file(name);
-        return file.open(QIODevice::WriteOnly) && file.resize(size);
+        return file.open(QIODevice::WriteOnly) && file.write(start) == start.size() &&
+               file.resize(size);
     }
 
     void SetUp() override {
@@ -57,6 +62,17 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+TEST_F(GiantFile, TopTenViewShowsTheTableAtTheStart) {
+    ASSERT_TRUE(makeSparse("Kavrel.top", " 1 \r\nAlt,3,20\r\n"));
+    dialogs::showTopTen(&main_, Language::English);
+    const auto* view = main_.findChild<dialogs::TopTenWindow*>();
+    ASSERT_NE(view, nullptr);
+    const char* const entry[] = {"Alt", "3", "20"};
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("entry%1").arg(i))->text(),
+                  i < 3 ? entry[i] : "");
+}
+
 TEST_F(GiantFile, EndOfGameWritesANewTableAndKeepsTheOldFile) {
     const GameResult result{40, 2};
     dialogs::runEndOfGame(&main_, Language::German, result, boxes_, [](QDialog& nameEntry) {
@@ -66,6 +82,23 @@
     EXPECT_TRUE(boxes_.shown().empty());
     EXPECT_EQ(WorkDir::read("Kavrel.top"), QByteArray(" 1 \r\nGast,2,40\r\n"));
     EXPECT_EQ(QFileInfo("Kavrel.top.bak").size(), kGiant);
+}
+
+TEST_F(GiantFile, EndOfGameTakesOverTheTableAtTheStart) {
+    // The old entry is read either way; where two are promised the second is
+    // missing, so the old file is kept.
+    for (const int promised : {1, 2}) {
+        ASSERT_TRUE(makeSparse("Kavrel.top",
+                               " " + QByteArray::number(promised) + " \r\nAlt,3,20\r\n"));
+        const GameResult result{40, 2};
+        dialogs::runEndOfGame(&main_, Language::German, result, boxes_, [](QDialog& nameEntry) {
+            nameEntry.findChild<QLineEdit*>("nameField")->setText("Gast");
+            nameEntry.findChild<QPushButton*>("okButton")->click();
+        });
+        EXPECT_TRUE(boxes_.shown().empty());
+        EXPECT_EQ(WorkDir::read("Kavrel.top"), QByteArray(" 2 \r\nGast,2,40\r\nAlt,3,20\r\n"));
+        EXPECT_EQ(QFileInfo("Kavrel.top.bak").size(), promised == 1 ? 0 : kGiant);
+    }
 }
 
 TEST_F(GiantFile, VocabularyIsRefusedAndAddingAWordFails) {
@@ -78,9 +111,19 @@
     EXPECT_EQ(QFileInfo("English.ix").size(), kGiant);
 }
 
+TEST_F(GiantFile, VocabularyWithAWordAtTheStartIsTooLarge) {
+    // One byte past the limit is refused just as 64 GiB are.
+    for (const qint64 size : {kMostVocabularyBytes + 1, kGiant}) {
+        ASSERT_TRUE(makeSparse("English.ix", "HAUS\r\n", size));
+        EXPECT_EQ(loadVocabulary("English.ix").error, FileError::TooLarge);
+    }
+}
+
 TEST_F(GiantFile, LanguageFileIsReadFromItsStart) {
     // Zero bytes are an item, and no "english": German, as for any other.
     EXPECT_EQ(readLanguageFile("Kavrel.ini"), Language::German);
+    ASSERT_TRUE(makeSparse("Kavrel.ini", "english\r\n"));
+    EXPECT_EQ(readLanguageFile("Kavrel.ini"), Language::English);
 }
 
 }  // namespace
